The string instructions lswi, lswx, stswi and stswx reach memory one byte at a time, even when the string starts on a word boundary. A chip's bus therefore sees up to 127 separate byte accesses for one instruction, and a device that takes only halfwords or words cannot be driven this way. Strings should move in the largest naturally aligned accesses that fit, without touching any byte outside the string. Register contents and the bytes stored must stay as they are. On a bus error, the reported data address should be that of the refused access.

The string handlers today treat memory as a stream of single bytes. `load_string` calls `TPpcOps::load` with size 1 for each of the `access.count` bytes, collects them in a local array and then assembles registers from it. `store_string` does the reverse, shifting the right byte out of a register and calling `TPpcOps::store` with size 1 each time. The result in registers and memory is correct, but the access pattern is not what a chip model wants to see.

The pattern matters because the bus interface carries the access size as an argument, so the chip can tell four byte writes from one word write. A register block or a flash command interface that accepts only words probably refuses a byte write, or latches it differently. There is also a plain cost: each byte goes through the region lookup in `TPpcOps::load` or `TPpcOps::store`. With the maximum count of 127 from XER, an aligned stswx makes 127 accesses, where 31 words, one halfword and one byte, 33 accesses in all, would do.

The rule I want is simple: at each position, use the largest of 4, 2 or 1 bytes that is naturally aligned at the current address and does not exceed the bytes still to be moved. This agrees with the contract of the bus, which promises naturally aligned accesses of 1, 2 or 4 bytes. A small helper, `access_size`, holds the rule, so loads and stores cannot drift apart.

The second half of the rule is as important as the first. Rounding the tail up to a whole word would be tempting for loads, since the surplus bytes could be masked off afterwards, but it would read addresses that the program never named. On a device with read side effects that is wrong, and at the end of memory it would raise a bus error for a valid string. So the tail shrinks to a halfword and a byte instead.

One alternative is to keep the loops as they are and add a fast path only for strings whose address and count are both multiples of 4. That leaves a string at an address such as 0x1002 entirely in bytes, although most of it could go in words, and it leaves two code paths to test. Another alternative is to ask for a word at every position and let the core split unaligned ones into byte accesses. That gives an unaligned string no benefit at all, because every word in it would be split.

The difficulty in the general case is that memory units and registers need not line up. When the address is 2 modulo 4, the first halfword fills the top of the first register, and each following word then covers the low half of one register and the high half of the next. Shifting such values directly into registers would need awkward arithmetic. I would rather keep the byte buffer that `load_string` already has and use it in both directions, because bytes in address order are a form in which neither side has to know about the other's alignment.

`TPpcOps::write_be` and `TPpcOps::read_be` already convert between a right-aligned value and big-endian bytes for sizes 1, 2 and 4, so they do all the packing. A load writes each unit into the buffer with `write_be` and later takes whole registers out with `read_be`. A store fills the buffer from the registers with `write_be` and takes units out with `read_be`. The shift expressions in both handlers then have no purpose.

The buffer has 128 bytes, one more than the largest count that XER can give, and 128 is exactly 32 registers. Working in whole registers therefore never runs past its end: a count of 127 rounds up to 32 registers. For loads the buffer starts zeroed, so the unfilled low bytes of the last register are zero, as they are now. The rounding from bytes to registers already exists inside `in_string_range`; since the register loops need it too, I give it a name, `string_registers`, and use it in all three places.

As a first example, take stswi at 0x1002 with a count of 7, where the first register holds 0x11223344 and the next holds 0x55667788. The present loop makes seven byte stores, 0x11 at 0x1002 through 0x77 at 0x1008. The new code makes three: the halfword 0x1122 at 0x1002, the word 0x33445566 at 0x1004 and the byte 0x77 at 0x1008. Memory ends up identical, and the low byte 0x88 of the second register is not stored in either case.

For a load, take lswi at 0x2000 with a count of 5, where memory holds A1 A2 A3 A4 A5. Today that is five byte reads. Afterwards it is a word read at 0x2000 that gives 0xA1A2A3A4 and a byte read at 0x2004 that gives 0xA5. Both versions put 0xA1A2A3A4 in the first register and 0xA5000000 in the second, and the byte at 0x2005 is not read by either.

Faults need some care, because the unit of failure grows. A load still reads everything into the buffer before it changes a register, so a refused access leaves all registers alone. A store still keeps what it wrote before the refused access. What changes is the reported address: it is the start of the refused unit and not of the first refused byte. If the bus refuses everything from 0x3000 on, an eight-byte string at 0x2FFE reports 0x3000 both before and after. If the refusal began at 0x3002, the present code reports 0x3002 after moving two bytes of that word, while the new code reports 0x3000 and moves none of it. That is how an ordinary word access at the same address behaves, so I consider it right, and the core's description already allows a faulting store to have stored only its first bytes.

Some things need no new handling. A count of zero makes no access: the load handler returns early, and in the store handler both loops run zero times. The check for a register range that includes rA, or rB for lswx, still comes before any memory access, so an invalid form stays free of side effects. Addresses near the top of the address space wrap as before, because the unit address is still computed as a 32-bit sum. Each unit also goes through `TPpcOps::load` or `TPpcOps::store` on its own, so a chip that republishes its direct regions from inside a bus access is still safe.

A direct region whose boundary is not a multiple of 4 is the one place where an access can newly leave the direct path. A word that straddles such a boundary is not contained in the region and goes to the slow path, where the byte accesses would have hit the region. The chip has to answer the same word access for an ordinary load already, so I accept this and do not add a special case.

Tests should use a bus that records address, size and value. They should pin the three accesses of the store example and the two of the load example, plus an odd start address such as 0x1001, where a byte comes first and then a halfword. A store of 127 bytes should check the count of 33 accesses and that the last byte of the 32nd register is not stored; the store form is the one to use, since a load that long always covers rA and is rejected. A last pair should cover a refused word in the middle of a string: unchanged registers for the load, and the earlier units written for the store, with the reported address equal to the refused word's address.

@@ -1,5 +1,7 @@
 // Load-and-reserve and store-conditional, the string loads and stores, the cache-block hints and
 // the floating-point instructions of a core without a floating-point unit.
+// Strings move in the largest naturally aligned accesses that fit: words, and halfwords and bytes
+// at their ends.
 #include <array>
 
 #include "sim/ppc/ppc_ops.h"
@@ -11,6 +13,7 @@
 constexpr unsigned XO_LSWX = 533;
 constexpr unsigned XO_STSWX = 661;
 constexpr uint32_t XER_BYTE_COUNT = 0x7F;
+constexpr unsigned REGISTER_BYTES = 4;
 constexpr uint32_t CR_EQ = 2;
 
 // X-form address: (rA|0) + rB.
@@ -25,6 +28,14 @@
     unsigned count;
 };
 
+// A string's bytes in address order, with room for the longest one in whole registers.
+using TStringBytes = std::array<uint8_t, XER_BYTE_COUNT + 1>;
+
+// How many registers a string of `count` bytes occupies, the last one perhaps in part.
+constexpr unsigned string_registers(unsigned count) {
+    return (count + REGISTER_BYTES - 1) / REGISTER_BYTES;
+}
+
 TStringAccess string_access(const TPpcState& s, uint32_t w) {
     const unsigned x = xo(w);
     if (x == XO_LSWX || x == XO_STSWX) {
@@ -36,8 +47,48 @@
 
 // Whether register r is among the registers a string of `count` bytes from rD fills.
 bool in_string_range(unsigned first, unsigned count, unsigned r) {
-    const unsigned registers = (count + 3) / 4;
-    return (r - first) % 32 < registers;
+    return (r - first) % 32 < string_registers(count);
+}
+
+// The largest access (4, 2 or 1 bytes) that is naturally aligned at ea and stays within the
+// `remaining` bytes of a string.
+unsigned access_size(uint32_t ea, unsigned remaining) {
+    if ((ea & 3) == 0 && remaining >= 4) {
+        return 4;
+    }
+    if ((ea & 1) == 0 && remaining >= 2) {
+        return 2;
+    }
+    return 1;
+}
+
+// Reads a string from memory; false after raising the exception.
+bool read_string(TPpcCore& c, const TStringAccess& access, TStringBytes& bytes) {
+    unsigned size = 0;
+    for (unsigned i = 0; i < access.count; i += size) {
+        const uint32_t ea = access.ea + i;
+        size = access_size(ea, access.count - i);
+        uint32_t value;
+        if (!TPpcOps::load(c, ea, size, value)) {
+            return false;
+        }
+        TPpcOps::write_be(bytes.data() + i, size, value);
+    }
+    return true;
+}
+
+// Writes a string to memory; false after raising the exception, with the accesses before the
+// refused one done.
+bool write_string(TPpcCore& c, const TStringAccess& access, const TStringBytes& bytes) {
+    unsigned size = 0;
+    for (unsigned i = 0; i < access.count; i += size) {
+        const uint32_t ea = access.ea + i;
+        size = access_size(ea, access.count - i);
+        if (!TPpcOps::store(c, ea, size, TPpcOps::read_be(bytes.data() + i, size))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool word_aligned(TPpcCore& c, uint32_t ea, bool store) {
@@ -89,21 +140,14 @@
         (indexed && in_string_range(first, access.count, rb(w)))) {
         return TPpcOps::raise_program(c, TPpcProgramCause::ILLEGAL);
     }
-    std::array<uint8_t, XER_BYTE_COUNT + 1> bytes{};
-    for (unsigned i = 0; i < access.count; ++i) {
-        uint32_t byte;
-        if (!TPpcOps::load(c, access.ea + i, 1, byte)) {
-            return false;
-        }
-        bytes[i] = static_cast<uint8_t>(byte);
+    TStringBytes bytes{};
+    if (!read_string(c, access, bytes)) {
+        return false;
     }
     // Whole registers, the last one padded with zero bytes.
-    for (unsigned i = 0; i < access.count; i += 4) {
-        uint32_t value = 0;
-        for (unsigned k = 0; k < 4; ++k) {
-            value = value << 8 | bytes[i + k];
-        }
-        s.gpr[(first + i / 4) % 32] = value;
+    for (unsigned n = 0; n < string_registers(access.count); ++n) {
+        const uint8_t* source = bytes.data() + n * REGISTER_BYTES;
+        s.gpr[(first + n) % 32] = TPpcOps::read_be(source, REGISTER_BYTES);
     }
     return true;
 }
@@ -111,13 +155,13 @@
 bool store_string(TPpcCore& c, uint32_t w) {
     const TPpcState& s = TPpcOps::state(c);
     const TStringAccess access = string_access(s, w);
-    for (unsigned i = 0; i < access.count; ++i) {
-        const uint32_t value = s.gpr[(rd(w) + i / 4) % 32];
-        if (!TPpcOps::store(c, access.ea + i, 1, value >> (24 - 8 * (i % 4)))) {
-            return false;
-        }
+    const unsigned first = rd(w);
+    TStringBytes bytes{};
+    for (unsigned n = 0; n < string_registers(access.count); ++n) {
+        uint8_t* target = bytes.data() + n * REGISTER_BYTES;
+        TPpcOps::write_be(target, REGISTER_BYTES, s.gpr[(first + n) % 32]);
     }
-    return true;
+    return write_string(c, access, bytes);
 }
 
 bool cache_hint(TPpcCore&, uint32_t) {
